The developer-mode tests check file sizes and lengths mostly far from their limits, so an off-by-one in the loader or the save could pass unnoticed. The "u32 of 2 bytes" case does not even hold two value bytes, because its literal ends at the NUL. Please make that case real and cover the other short u32 lengths, the longest permitted name, files at and one byte over the maximum size for both load and save, and a two-entry file cut at every non-zero length. The behaviour of the program must stay as it is.

The starting point is a case that does not test what its label says. "u32 of 2 bytes" passes the literal "\x01\x00" to entry, whose value parameter is a std::string. The conversion from a character pointer stops at the first NUL, so the string holds only the byte 01. The value length written into the entry is therefore 1, and a two-byte u32 value is never presented to the loader by that line.

In numbers, the file that case builds today is 52 bytes of header, 12 bytes of entry header, 23 bytes of name and 1 byte of value, which makes 88 bytes. With std::string("\x01\x00", 2) the value keeps both bytes, the length field says 2 and the file is 89 bytes. The loader should give the same answer as before, namely -22 with no trace after the first line, because a u32 setting takes four bytes and two are still too few.

I do not want to lose the one-byte input that the wrong literal happened to cover, so it gets a case under its own name. Three bytes join it, because that is the length right below the valid one. I leave values longer than four bytes out of the table: developer_setting_length gives 4 for this setting, but the expectations I have here concern short values only, and I prefer not to assert a result that I would be guessing.

The name limit has the same one-sided shape. The table refuses a 65-byte name with "name missing", but nothing next to it shows that 64 bytes pass the length check. The header gives DEVELOPER_MODE_MAX_NAME as 64 and describes name lengths of 1 to 64. A 64-byte name of the letter n must therefore get past that check and fail later as an unknown setting, with "process settings has failed 0". If the comparison refused 64 as well, the trace would change to "name missing" and the case would fail.

The maximum file size needs both sides too. LONGEST is the origin that fills a file up to 4096 bytes when the relaxed setting is present as well. For a file with only an origin the room is larger: 4096 minus 52 minus 28 leaves 4016 bytes. I give that string a name beside LONGEST, because the load cases, the save cases and the refused saves all need it, and repeating the arithmetic in four tests would invite a mistake in one of them.

On the load side, an origin of 4016 bytes must be accepted, and one more byte gives a file of 4097 bytes whose single entry is well formed in every other respect. That file is a sharper input than a header followed by padding, since its size is the only thing wrong with it. I also add a file of exactly 4096 bytes with an entry count of 0. It is within the size limit, so it has to be refused for its surplus bytes with "failed to set value", and not for its size.

Two small accepted inputs complete that table. A relaxed value of 0xFFFFFFFF checks that all 32 bits come through unchanged. An origin made of one character and a NUL must load as that one character, which is the shortest origin that remains once the text ends at its NUL. Both follow from rules the loader already documents or shows, and neither asks for new behaviour.

The save has the larger gap. Its refused list holds an empty origin and an origin of 4096 bytes together with relaxed 1. The latter would need 52 plus 39 plus 28 plus 4096 bytes, which is 4215 and thus 119 bytes over the limit. A save that forgot to count the 39-byte relaxed entry would still see 4176 bytes and refuse it, so the present list would not expose such a miscount.

The new refused settings are each one byte over. With relaxed 1 and an origin of 3978 bytes the file would be 4097 bytes, and with relaxed 0 and an origin of 4017 bytes it would be 4097 again. The first one is sensitive to the forgotten relaxed entry, because the origin alone would make only 4058 bytes. Both must answer -22, which developer_mode.h documents for settings that no loader would accept, and both must leave the file equal to before. I also trace the origin length in that loop, since four refused settings are hard to tell apart in a failure message otherwise.

The opposite side belongs to the test that saves and loads again. The two largest settings must answer 1, give exactly the expected bytes and load back. The developer_origin member is a plain char pointer, so I copy the constants into local strings instead of casting const away. Both files are 4096 bytes long, which means the size no longer identifies a case by itself. The trace there therefore names the relaxed value as well, and its comment has to say so.

The last piece is truncation. I could add a handful of rows to the malformed table, for example an entry with no bytes at all or a value one byte short, but hand-picked lengths are how the present gaps arose. A loop over the lengths is shorter than the rows it replaces and leaves no position out. It takes a file with a relaxed entry of 39 bytes and an origin entry of 31 bytes, 122 bytes in total, and tries the lengths from 1 to 121.

The expected trace for each length follows from where the cut falls. Below 52 bytes it is "invalid header". Within an entry, fewer than 12 remaining bytes give "invalid entry" with the entry's number, and anything from 12 bytes up to a whole entry gives "pre-sanity check failed". At 91 bytes the first entry is complete and the second has no bytes, so the trace is "invalid entry 1". At 121 bytes only the last origin byte is missing, and the length check has to notice that single byte.

The MAC is made afresh over each shortened file that still has a whole header, so that the refusal comes from the layout and not from a mismatch. Length 0 stays out of the loop, because the loader documents the answer 0 for an empty file. From 91 bytes on, the relaxed entry has probably been applied before the fault is met, so checking that settings stays null also shows that no half-filled record is handed out. Loading the whole file at the end proves that the uncut bytes are good, and the loop stops at the first failure to avoid more than a hundred repeats of one message.

Nothing outside the tests has to change, since every expectation rests on the documented format or on a trace that a neighbouring case already pins. The comment on the untraced refusal names only the two-byte case today, so it should speak of the short u32 values together. What still has to be checked is a run of the whole suite in the sandbox, where the extra loads should cost little.

@@ -68,6 +68,8 @@
 const std::string RELAXED = "relaxed_exec_validation";
 // The origin that fills a file with both settings up to 4096 bytes.
 const std::string LONGEST(4096 - 52 - (12 + 23 + 4) - (12 + 16), 'x');
+// The origin that fills a file up to 4096 bytes on its own: 4016 bytes.
+const std::string LONGEST_ALONE(4096 - 52 - (12 + 16), 'x');
 
 // Each test starts with no settings file, no injected faults and the secure side open; settings
 // holds whatever the last load gave and is freed in TearDown.
@@ -170,6 +172,11 @@
          0, "ab"},
         {"largest file", header(2) + entry(1, RELAXED, le32(3)) + entry(0, ORIGIN, LONGEST), 3,
          LONGEST.c_str()},
+        {"largest file with the origin alone", header(1) + entry(0, ORIGIN, LONGEST_ALONE), 0,
+         LONGEST_ALONE.c_str()},
+        {"largest u32", header(1) + entry(1, RELAXED, le32(0xFFFFFFFFu)), 0xFFFFFFFFu, nullptr},
+        {"origin of one character and a NUL",
+         header(1) + entry(0, ORIGIN, std::string("a\0", 2)), 0, "a"},
     };
     // Each case writes its own file over the last one, so no case depends on another.
     for (auto &c : cases) {
@@ -219,7 +226,18 @@
          "pre-sanity check failed\n"},
         {"name length 0", header(1) + raw_entry(0, 0, 1, "x"), "name missing\n"},
         {"name length 65", header(1) + entry(0, std::string(65, 'n'), "v"), "name missing\n"},
-        {"u32 of 2 bytes", header(1) + entry(1, RELAXED, "\x01\x00"), ""},
+        // 64 bytes is the longest name, so this one is refused as unknown, not for its length.
+        {"name length 64", header(1) + entry(0, std::string(64, 'n'), "v"),
+         "process settings has failed 0\n"},
+        // The sizes are given because a plain literal would end at its first NUL.
+        {"u32 of 1 byte", header(1) + entry(1, RELAXED, std::string("\x01", 1)), ""},
+        {"u32 of 2 bytes", header(1) + entry(1, RELAXED, std::string("\x01\x00", 2)), ""},
+        {"u32 of 3 bytes", header(1) + entry(1, RELAXED, std::string("\x01\x00\x00", 3)), ""},
+        // The size is allowed here, so the bytes beyond the last entry are what is refused.
+        {"4096 bytes with count 0", header(0) + std::string(4044, '\0'), "failed to set value\n"},
+        // The entry is well formed here, so the size is what is refused.
+        {"4097 bytes with a good entry", header(1) + entry(0, ORIGIN, LONGEST_ALONE + "x"),
+         "file size larger than max size\n"},
         {"type 2", header(1) + entry(2, ORIGIN, "v"), "unknown type\n"},
         {"origin as u32", header(1) + entry(1, ORIGIN, le32(1)), "process settings has failed 0\n"},
         {"relaxed as string", header(1) + entry(0, RELAXED, "1"),
@@ -238,13 +256,54 @@
         // to clear.
         settings = static_cast<developer_settings *>(calloc(1, sizeof(developer_settings)));
         std::string traces;
-        // Every malformed case answers -22 and is told apart only by its trace; "u32 of 2 bytes"
-        // is refused with no trace at all.
+        // Every malformed case answers -22 and is told apart only by its trace; a u32 of 1, 2 or
+        // 3 bytes is refused with no trace at all.
         EXPECT_EQ(load(&traces), -22);
         EXPECT_EQ(traces, c.trace);
         // A failed load leaves nothing behind, not even the old record.
         EXPECT_EQ(settings, nullptr);
     }
+}
+
+// A file cut at any length is refused, even under a MAC made over just the bytes that are left.
+TEST_F(DeveloperMode, CutFilesAreRefused)
+{
+    const std::string first = entry(1, RELAXED, le32(1));
+    // 52 bytes of header, 39 of the first entry and 31 of the second: 122 bytes.
+    const std::string whole = header(2) + first + entry(0, ORIGIN, "abc");
+    // Where each entry begins in the file.
+    const size_t starts[] = {DEVELOPER_MODE_HEADER_SIZE,
+                             DEVELOPER_MODE_HEADER_SIZE + first.size()};
+    // Length 0 is left out: an empty file is not malformed and answers 0.
+    for (size_t size = 1; size < whole.size(); size++) {
+        SCOPED_TRACE(size);
+        std::string expected = "invalid header\n";
+        if (size >= DEVELOPER_MODE_HEADER_SIZE) {
+            // The entry the cut falls in; a cut right before an entry leaves it no bytes.
+            const size_t cut = size < starts[1] ? 0 : 1;
+            // Without a whole entry header the entry's number is traced; with one, its lengths
+            // reach beyond the end.
+            if (size - starts[cut] < DEVELOPER_MODE_ENTRY_HEADER)
+                expected = "invalid entry " + std::to_string(cut) + "\n";
+            else
+                expected = "pre-sanity check failed\n";
+        }
+        write_file(with_mac(whole.substr(0, size)));
+        std::string traces;
+        EXPECT_EQ(load(&traces), -22);
+        EXPECT_EQ(traces, expected);
+        // The first entry may be whole, but its setting is not handed out.
+        EXPECT_EQ(settings, nullptr);
+        // One wrong length is enough to report.
+        if (HasFailure())
+            return;
+    }
+
+    // The uncut file loads, so the cut is what the loads above were refused for.
+    write_file(with_mac(whole));
+    ASSERT_EQ(load(), 1);
+    EXPECT_EQ(settings->relaxed_exec_validation, 1u);
+    EXPECT_STREQ(settings->developer_origin, "abc");
 }
 
 TEST_F(DeveloperMode, MacMustBeValid)
@@ -338,6 +397,8 @@
 TEST_F(DeveloperMode, SaveWritesWhatLoads)
 {
     char origin[] = "org.example.tools";
+    // Copies, because developer_origin is not a pointer to const.
+    std::string longest = LONGEST, longest_alone = LONGEST_ALONE;
     struct {
         developer_settings in;
         std::string bytes;  // the file without its MAC
@@ -347,10 +408,15 @@
         {{0, origin}, header(1) + entry(0, ORIGIN, origin)},
         {{0x80000001u, origin},
          header(2) + entry(1, RELAXED, le32(0x80000001u)) + entry(0, ORIGIN, origin)},
+        // The largest files, 4096 bytes each, with both settings and with the origin alone.
+        {{3, &longest[0]}, header(2) + entry(1, RELAXED, le32(3)) + entry(0, ORIGIN, LONGEST)},
+        {{0, &longest_alone[0]}, header(1) + entry(0, ORIGIN, LONGEST_ALONE)},
     };
     for (auto &c : cases) {
-        // The expected file sizes, 52, 91, 97 and 136 bytes, tell the cases apart.
-        SCOPED_TRACE(c.bytes.size());
+        // The expected file sizes, 52, 91, 97, 136 and twice 4096 bytes, tell the cases apart
+        // together with the relaxed value.
+        SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes, relaxed " +
+                     std::to_string(c.in.relaxed_exec_validation));
         ASSERT_EQ(developer_mode_save_settings(&c.in), 1);
         // Relaxed is written before the origin; an entry is left out when relaxed is 0 or the
         // origin is null.
@@ -381,8 +447,13 @@
     std::string long_origin(4096, 'x');
     // An empty origin cannot load (see "empty origin"), and a 4096-byte origin cannot fit beside a
     // 52-byte header in a 4096-byte file.
-    developer_settings refused[] = {{0, empty}, {1, &long_origin[0]}};
+    // The last two would each make a file of 4097 bytes, one more than a loader takes.
+    std::string over_both = LONGEST + "x", over_alone = LONGEST_ALONE + "x";
+    developer_settings refused[] = {
+        {0, empty}, {1, &long_origin[0]}, {1, &over_both[0]}, {0, &over_alone[0]}};
     for (auto &s : refused) {
+        // The origin lengths, 0, 4096, 3978 and 4017, tell the settings apart.
+        SCOPED_TRACE(strlen(s.developer_origin));
         EXPECT_EQ(developer_mode_save_settings(&s), -22);
         EXPECT_EQ(read_file(), before);
     }
